When the generator cannot be started, cannot be waited for, or is killed by a signal, `RunGenerator` gives no reason: the result is a bare -1, or even 0 after a failed wait. These cases should return -1 and leave the reason in the run's log, so that a broken run can be understood from the test output.

`RunGenerator` returns the exit status of the generator and folds other outcomes into -1. A `posix_spawn` error returns -1 and drops the error number held in `spawned`, and a child killed by a signal also returns -1 because `WIFEXITED(status)` is false. The log holds only what the generator itself wrote, which is nothing if it never ran. A third case is worse: the result of `waitpid` is ignored, so if that call fails, `status` keeps its initial 0, which normally decodes as a clean exit with status 0.

I want the reason at the end of `log`, because the function already sends the generator's output there and the tests probably print that text when a check fails. Calling `ADD_FAILURE` inside the helper would also show the reason, but it would make the helper decide that a signal fails the test, whereas today it only returns a value for the caller to judge. Separate negative codes would still need a lookup and would change the -1 that callers get. A small local lambda that appends the reason and returns -1 keeps the three failure paths short.

The log has to be opened in append mode, so that whatever the generator printed before a crash survives. Append mode also creates the file if the spawn failed before the log existed. The reason starts on a new line, since a killed process may leave its last line unfinished. `posix_spawn` returns its error number directly, so that path uses `spawned`, while the `waitpid` path uses `errno`. The comment above the function has to say what -1 means.

If `NAIL_CONTENTGEN` points to a missing program, `spawned` is typically `ENOENT`; today the result is -1 with no explanation, and afterwards it is still -1, but the log names the program and the system's error text. If the generator dies from signal 11, the result stays -1 and the log ends with "RunGenerator: ended by signal 11". A generator that exits with status 0 or 1 still returns that number, and nothing is appended to its log. The existing runs exercise the path of a normal exit; I would not add a case that forces a crash, since that would need a program other than the generator.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tests/content/generator/content_dir.h"
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the generator with `args` (no shell), its output into `log`; the exit status.
+/// Runs the generator with `args` (no shell), its output into `log`; the exit status, or -1 with the
+/// reason at the end of `log` when it did not start, could not be waited for or died of a signal.
 int RunGenerator(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> argv = {NAIL_CONTENTGEN};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -30,10 +33,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // Appended, so that what the generator printed before it died stays readable.
+  const auto fail = [&log](const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "\nRunGenerator: " << reason << "\n";
+    return -1;
+  };
+  if (spawned != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return fail(std::string("cannot wait for the generator: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 std::map<std::string, std::vector<uint8_t>> AllFiles(const fs::path& root) {
